The node list tests reach labels only through full node references, so label selection is never called directly. Add direct cases for one submodel without those below it and for matching only the leading part of a text, so a regression in either shows clearly.

The fixture comment says what the tests do today: they resolve references through PARNDS, and they call only LNDSZL directly, for "#" lists. NDSOZL, which selects nodes by label, has no direct call. Two of its arguments therefore go unpinned. As declared, a positive submodel covers its subtree while a negative one means that row alone, and the length argument limits how many characters of the text are compared.

I could add more quoted texts to the PARNDS cases, but a reference string offers no way to choose the sign or the length independently. A direct call does, and the direct LNDSZL calls already set that pattern. A small lambda in the new test keeps each expectation on one line. It passes the shared list at its full size, turns reporting on and checks for status 0. The fixture comment has to name NDSOZL as well, otherwise it would be out of date.

The expected nodes come from the labels that the fixture sets. "PANEL" with submodel 1 and length 5 should give t(1, 1), t(2, 1), t(3, 2) and f(1, 2). With submodel -1 the two nodes from lower submodels drop out, leaving t(1, 1) and f(1, 2). Submodel -2 gives just t(2, 1), which shows that the negative form is not tied to the main model. Today none of these calls is made, so a sign that was ignored could go unnoticed.

For the length I use one text twice. "PANEL PIPE" with length 10 selects only f(1, 2), while the same text with length 5 on submodel -1 selects t(1, 1) and f(1, 2), as "PANEL" does. If the length were ignored, the second call would lose t(1, 1). I avoid a length that ends on a blank, because whether trailing blanks count still has to be checked. Finally, the captured output must be empty, since accepted selections should print nothing even with reporting on.

@@ -18,8 +18,9 @@
 namespace tna {
 namespace {
 
-// Resolves node references through PARNDS, and "#" lists also directly through LNDSZL, on three
-// nested submodels with chosen labels, aliases and character constants. The resolve helper returns
+// Resolves node references through PARNDS, "#" lists also directly through LNDSZL and label texts
+// also directly through NDSOZL, on three nested submodels with chosen labels, aliases and
+// character constants. The resolve helper returns
 // the filled part of a shared list, which the tests compare with internal numbers from t and f.
 // Accepted references must give status 0 and print nothing, even when no node matches. Refused
 // ones must give an empty list, a status and one matching message box. Several routines number
@@ -177,6 +178,25 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST_F(NodeLists, LabelSelectionsFollowTheSubmodelSignAndTheLength) {
+  using Nodes = std::vector<std::int32_t>;
+  const auto select = [&](const std::string& text, std::int32_t sub, std::int32_t length) {
+    std::int32_t status = -1, count = -1;
+    NDSOZL(text, sub, Slice1<std::int32_t>(list.data(), list.size()), static_cast<std::int32_t>(list.size()), 1, count,
+           status, length);
+    EXPECT_EQ(status, 0) << text;
+    return Nodes(list.begin(), list.begin() + count);
+  };
+  // A negative submodel leaves out the submodels below it.
+  EXPECT_EQ(select("PANEL", 1, 5), (Nodes{t(1, 1), t(2, 1), t(3, 2), f(1, 2)}));
+  EXPECT_EQ(select("PANEL", -1, 5), (Nodes{t(1, 1), f(1, 2)}));
+  EXPECT_EQ(select("PANEL", -2, 5), (Nodes{t(2, 1)}));
+  // Only the first length characters of the text are searched for.
+  EXPECT_EQ(select("PANEL PIPE", 1, 10), (Nodes{f(1, 2)}));
+  EXPECT_EQ(select("PANEL PIPE", -1, 5), (Nodes{t(1, 1), f(1, 2)}));
+  EXPECT_EQ(unit_captured(kStdoutUnit), "");
+}
+
 TEST_F(NodeLists, ShortListAndBadSubmodelAreBothReported) {
   std::int32_t status = -1, count = -1;
   // Submodel 9 does not exist and a length of 3 is less than the node total. Both checks report,
